When grabBeneath in the X11 screen source finds no picture, the caller gets an empty result and nothing says why. An unshown screen, a small window lying over part of the area, missing window pixels and one see-through pixel all look the same, so a capture that behaves unexpectedly on someone's desktop is hard to explain. We want a diagnostic message for each reason grabBeneath gives up, naming the screen, window or pixel at fault where there is one. The messages should be off by default, and the pictures and empty results must stay as they are.

grabBeneath has five places that return std::nullopt, and they stand for seven different causes. The check on found joins a screen that is not shown with a rectangle that holds no pixels. The check on holder joins the case where no window meets the pixels with the case where the front one covers only part of them. The other three are a server without window pixels, a null picture from windowPixels, and an alpha other than 255. The function knows which cause applies at the moment it returns, and then drops that knowledge.

This matters because the empty result is a legitimate answer. The interface promises nothing when no single window holds all the pixels, when another window lies over part of them, or when they are not opaque or not kept apart from the screen. A caller therefore has no reason to treat it as a fault, and probably goes on with some other picture. Whoever looks into the odd result later needs to know which window or pixel was responsible, and that depends on the stacking order at that instant, which is difficult to reconstruct afterwards.

I could return the reason to the caller, as the variant results of ScreenSource do for its other grabs. That would change a virtual function's signature, and with it the header and every override, for information that only a person debugging needs. A Qt logging category fits better, because the file already builds on Qt and the messages stay inside this source. I give the category QtInfoMsg as its lowest default level, so its debug messages are silent until a logging rule such as x11.screens.debug=true enables them. Warnings would be wrong here, since these are ordinary outcomes and would clutter the output of a working program.

To make the messages precise, I split the two joined conditions. The found check becomes one test for a missing value and one for an empty rectangle, and the order still ensures that found is dereferenced only when it has a value. The holder check is split the same way, so holder is dereferenced only after the comparison with children.rend(). Both halves of each pair still return std::nullopt, so what the caller receives does not change.

Take pixels of QRect(100,100 400x300) and, in front, a child with id 0x2a00007 whose rect is QRect(300,100 50x20). It intersects the pixels without containing them, so today the function returns std::nullopt silently. With the category enabled, it returns the same value after the text "grabBeneath: window 0x2a00007 at QRect(300,100 50x20) covers only part of QRect(100,100 400x300)". The id is in hexadecimal because xwininfo and xprop write it that way, so it can be compared with their output directly.

The see-through case needs slightly more than a message. std::any_of says that some pixel in the row is not opaque, but not which one. std::find_if with the same predicate stops at the same pixel and gives its position, so comparing its result with the end of the row is the same test. For the same pixels, if the first such pixel is in row 2 and column 5 of the picture with alpha 128, the message names QPoint(105,102) on the root and alpha 128. Today that pixel also yields an empty result, but leaves no trace.

A null picture is the one cause I cannot narrow down completely. According to the contract of windowPixels, it means that no compositing manager keeps the pixels, and a visual that cannot be read probably ends the same way. The message therefore gives both the window and its visual and claims no more than that no pixels could be read. The cost while the category is off is small, because qCDebug evaluates its streamed arguments only when the category is enabled, so hexId builds no strings then.

A test should enable the category, place a small window over part of a larger one, and check both that the result is empty and that the message carries the small window's id. A second case with one translucent pixel should pin down the reported position and alpha, including the offset by pixels.topLeft(). An opaque window that holds all the pixels should still give its picture without any message from grabBeneath. With the default rules, the failing cases should print nothing.

@@ -3,6 +3,8 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Pixels.h"
 #include "platform/x11/X11Windows.h"
+
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -14,6 +16,16 @@
 namespace vorlix {
 
 namespace {
+
+// Why there is nothing to grab beneath other windows; silent unless a logging rule asks for
+// it (QT_LOGGING_RULES="x11.screens.debug=true").
+Q_LOGGING_CATEGORY(screenLog, "x11.screens", QtInfoMsg)
+
+// A window's or visual's id as xwininfo, xprop and xdpyinfo write it.
+QString hexId(std::uint32_t id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
 
 // An X11 session shows the program every window and pixel and passes it every key.
 QString whyX11Lacks(ScreenCapability capability)
@@ -147,11 +159,19 @@
 std::optional<QImage> X11ScreenSource::grabBeneath(const ScreenInfo& screen, const QRectF& points,
                                                    const std::set<std::uint32_t>& leftOut)
 {
-    if (!m_pixels.readsWindowPixels())
-        return std::nullopt;
+    if (!m_pixels.readsWindowPixels()) {
+        qCDebug(screenLog) << "grabBeneath: the server cannot name a window's own pixels";
+        return std::nullopt;
+    }
     const std::optional<QRect> found = m_windows.rootPixels(screen, points);
-    if (!found || found->isEmpty())
-        return std::nullopt;
+    if (!found) {
+        qCDebug(screenLog) << "grabBeneath: screen" << screen.name << "is not shown";
+        return std::nullopt;
+    }
+    if (found->isEmpty()) {
+        qCDebug(screenLog) << "grabBeneath: no pixels under" << points << "of screen" << screen.name;
+        return std::nullopt;
+    }
     const QRect pixels = *found;
     // The root's children come bottom to top: the front one over the pixels is the one. A
     // window's pixmap holds its border too, from the border's outer corner.
@@ -159,17 +179,33 @@
     const auto holder = std::find_if(children.rbegin(), children.rend(), [&](const X11RootChild& child) {
         return !leftOut.contains(child.window) && child.rect.intersects(pixels);
     });
-    if (holder == children.rend() || !holder->rect.contains(pixels))
-        return std::nullopt;
+    if (holder == children.rend()) {
+        qCDebug(screenLog) << "grabBeneath: no window at" << pixels << "with" << leftOut.size() << "left out";
+        return std::nullopt;
+    }
+    if (!holder->rect.contains(pixels)) {
+        qCDebug(screenLog).noquote() << "grabBeneath: window" << hexId(holder->window) << "at" << holder->rect
+                                     << "covers only part of" << pixels;
+        return std::nullopt;
+    }
     QImage picture = m_pixels.windowPixels(holder->window, pixels.translated(-holder->rect.topLeft()), holder->visual);
-    if (picture.isNull())
-        return std::nullopt;
+    if (picture.isNull()) {
+        qCDebug(screenLog).noquote() << "grabBeneath: no pixels could be read of window" << hexId(holder->window)
+                                     << "of visual" << hexId(holder->visual);
+        return std::nullopt;
+    }
     if (picture.hasAlphaChannel()) {
         // A see-through window shows the screen behind it, which its own pixels do not hold.
         for (int y = 0; y < picture.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            const auto* end = row + picture.width();
+            const auto* seeThrough = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+            if (seeThrough != end) {
+                qCDebug(screenLog).noquote() << "grabBeneath: window" << hexId(holder->window) << "is see-through at"
+                                             << pixels.topLeft() + QPoint(int(seeThrough - row), y) << "with alpha"
+                                             << qAlpha(*seeThrough);
                 return std::nullopt;
+            }
         }
         // Every alpha byte is 0xFF, as RGB32 holds it.
         picture.reinterpretAsFormat(QImage::Format_RGB32);
